Failure details can name the wrong port. When a device disappears or a write fails, the reason takes the port name from the line settings for the next open, so a fault on COM1 can be reported as COM2 on COM1's device. When a device refuses its line settings, the reason names only the device: not the port, and not the values that were asked for. These details should name the port the device was really opened under, and a refusal should also list the requested settings, so that users look at the right port and profile value.

The reasons for a vanished device and for a failed device are both built from `m_line.port` and `m_serial->Handle->Describe()`. These two values do not always belong together. `m_line` holds what the next open will use, and `SetLine` can replace it while a port stays open. The handle belongs to the port that is open now. Once the two differ, the text pairs the name of one port with the device of another.

Take COM1 open on a device whose `Describe()` gives `/dev/ttyS0`, with line settings that have since been changed to COM2. If that device is unplugged, the present code in `ForgetLostPort` produces "COM2 on /dev/ttyS0: the device has gone", followed by the possible causes. `ClearError` makes the same mistake with its "%1 on %2" text. The user is sent to a port that has nothing wrong with it. With the name taken from the open port, both texts begin "COM1 on /dev/ttyS0".

The correct name is already at hand. `ForgetLostPort` itself stores `m_serial->PortName()` in `m_lost` a few lines after it has written `m_line.port` into the message. `PortName()` is the name the device was opened under in both open modes, whereas `Name` stays empty after a quiet open. That rules out `Name`, because a probed port would then be reported with no name at all. I also don't want to prevent `SetLine` from changing the settings of an open channel, since preparing the next open is exactly what it is for.

The failure branch for line settings in `OpenPort` has a different gap. It passes only `device.Describe()`, so the port name is missing both when there is a pending error and when there is a plain refusal. `ProbePort` returns this reason to its caller, and its contract promises a line that names the port and the device. A plain refusal also says nothing about what was refused. A device rejects a record it cannot carry out as a whole, so it cannot point at one bad value. Listing the requested values is the most the channel can honestly offer.

For a profile with 9600, 8, None, 1 and Hardware on COM1, the present refusal reads "/dev/ttyS0: the line settings were refused". The new one reads "COM1 on /dev/ttyS0: the line settings were refused", with "9600, 8, None, 1, Hardware" on a second line. The values are the strings from `m_line`, because those are what the user can find and correct in the profile. When `PendingError()` is nonzero, the system's error explains the failure, so that branch gains the port name but no list of settings.

Unset values need care. A channel can be asked to open a port by name with default line settings, where these strings are empty, and joining them blindly would give a row of bare commas. I skip empty values, and when none is set the second line is omitted. The line break suits `ProbePort`, which passes the open's reason through `OneLine`: there the settings follow a semicolon. The comment on `OneLine` speaks only of a hint, so it has to mention settings too.

I keep the existing translatable texts unchanged and alter only what fills them, so current catalogue entries still apply. A single small function for "%1 on %2" serves the settings failure, `ClearError` and `ProbePort`, which keeps the same pairing from being assembled separately in each. In `ProbePort` the result does not change, because the port has just been opened under `portName`. `ForgetLostPort` keeps its longer text and needs only the right name. `DescribeDeviceFailure` already receives the combined port and device text from `ClearError`, so passing it the same form from `OpenPort` is nothing new.

A test should open COM1, set the line to COM2, make the COM1 device fail, and expect the reason to name COM1 and not COM2. It should do this for a device that is lost and for one that merely fails a write. Another test should use a device whose `SetState` returns false with no pending error, and check the port name and the listed values. With every setting empty, the reason should have no second line. Any existing test that compares the refusal text in full would need checking, since that text is deliberately longer now.

@@ -50,7 +50,25 @@
     return false;
 }
 
-// A reason on one line: its hint after a semicolon.
+// The port as failure reasons name it: the name it was opened under and its device. The
+// channel's line settings may already name the port of the next open.
+std::string PortOnDevice(const SerialPort& port) {
+    return res::Fill(res::Tr("%1 on %2"), {port.PortName(), port.Handle->Describe()});
+}
+
+// The values asked of the line, as the profile stores them; those not set are left out.
+std::string AskedSettings(const LineSettings& line) {
+    std::string text;
+    for (const std::string* value :
+         {&line.baud, &line.bits, &line.parity, &line.stop, &line.flow}) {
+        if (!value->empty()) {
+            text += (text.empty() ? "" : ", ") + *value;
+        }
+    }
+    return text;
+}
+
+// A reason on one line: its hint or its settings after a semicolon.
 std::string OneLine(std::string text) {
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
         text.replace(at, 1, "; ");
@@ -129,7 +147,7 @@
     if (m_linkError.empty()) {
         m_linkError = res::Fill(res::Tr("%1 on %2: the device has gone: it was unplugged, "
                                         "switched off or hung up, or another took its place"),
-                                {m_line.port, m_serial->Handle->Describe()});
+                                {m_serial->PortName(), m_serial->Handle->Describe()});
     }
     m_lost = LostPort{m_serial->PortName(), m_serial->Name, m_serial->State};
     m_serial.reset();
@@ -178,11 +196,17 @@
         return failed;
     }
     if (!ApplyLineSettings()) {
-        const comm::SerialDevice& device = *m_serial->Handle;
-        int error = device.PendingError();
-        return {LinkEnd::Failed, error ? comm::DescribeDeviceFailure(device.Describe(), error)
-                                       : res::Fill(res::Tr("%1: the line settings were refused"),
-                                                   {device.Describe()})};
+        const std::string where = PortOnDevice(*m_serial);
+        if (int error = m_serial->Handle->PendingError()) {
+            return {LinkEnd::Failed, comm::DescribeDeviceFailure(where, error)};
+        }
+        // The device does not say which value it cannot carry out: name them all.
+        std::string reason = res::Fill(res::Tr("%1: the line settings were refused"), {where});
+        const std::string asked = AskedSettings(m_line);
+        if (!asked.empty()) {
+            reason += "\n" + asked;
+        }
+        return {LinkEnd::Failed, reason};
     }
     return {};
 }
@@ -236,8 +260,7 @@
 void ModemChannel::ClearError() {
     if (m_serial && m_serial->Handle) {
         m_serial->Handle->ClearError(&m_serial->Status);
-        const std::string device =
-            res::Fill(res::Tr("%1 on %2"), {m_line.port, m_serial->Handle->Describe()});
+        const std::string device = PortOnDevice(*m_serial);
         m_linkError = m_serial->Status.lastError
                           ? comm::DescribeDeviceFailure(device, m_serial->Status.lastError)
                           : res::Fill(res::Tr("%1: the device failed"), {device});
@@ -396,7 +419,7 @@
         return {LinkEnd::Failed, OneLine(opened.reason)};
     }
     comm::SerialDevice& device = *m_serial->Handle;
-    const std::string where = res::Fill(res::Tr("%1 on %2"), {portName, device.Describe()});
+    const std::string where = PortOnDevice(*m_serial);
     auto& clock = m_context.Clock();
     // Straight to the device: a failed probe write asks nothing.
     device.Write(std::string_view(kWakeUpSequence, kWakeUpProbeLength));
